In discover_functions, the step that admits a weak source's candidates and then runs the closure over them is spelled out again for each source. The final loop also writes it in a second form, with a shared vector and a separate flag. State the step once, so that the order of the sources is easy to read and change. The functions discovered and their sources must stay the same.

After closure.run(table.starts()), every weaker source goes through the same two calls: closure.admit picks the candidates that are acceptable, and closure.run decodes them and whatever they lead to. For code labels, relocated pointers and data words this is a nested closure.run(closure.admit(...)). The final loop does the same thing differently. It fills admitted from code addresses, refills it from seams and then from gap candidates while it is empty, derives added from it, and runs the closure once at the end. The reader has to work out that these are one operation and that the two emptiness checks express a fallback order.

I want one local lambda, grow, that takes the candidates, the FunctionSource and the at_seams flag, admits, runs the closure if anything was admitted, and returns whether anything was. The four straight-line passes then become single calls, and the loop becomes three calls joined by ||. A lambda fits because the step needs only closure from the enclosing function, so DiscoveryClosure and its header stay as they are. I leave the first closure.run(table.starts()) alone, because those starts are already in the table and are not admitted from a weak source.

The order of evaluation matters most. A table of sources with precomputed candidates would be wrong, because take_code_addresses and take_seams hand each address out once, and gap_candidates should be asked only when the two stronger sources give nothing. Short-circuiting keeps exactly that: the arguments of a later grow call are not evaluated once an earlier one returns true. The at_seams argument defaults to false, as it does in admit, and only the seams pass sets it. prune_yielding_starts stays outside the || chain, so it still runs on every pass, including the last one that adds nothing.

Take a pass where the code addresses admit only 0x401200. Today admitted holds that one start, both emptiness checks fail, added becomes true, and the closure runs over 0x401200 before pruning. With grow, the first call runs the closure over 0x401200 and returns true, seams and gaps are not asked, and pruning follows. If all three sources admit nothing, added is false today after closure.run gets an empty vector; with grow, added is false as well and that call is skipped. The same skip applies to a straight-line pass that admits nothing. It should be harmless, since run is documented to decode the functions in its wave and follow new starts until none appears, so an empty wave gives it nothing to do. The run over table.starts() still comes first, so it is still the one that takes the decodings made ahead.

Callers of discover_functions should see no difference in image.functions or in the counts per source. The existing discovery tests that compare sources, such as the summary "symbol 2, relocation 1, code-address 1", are the right guard, because a changed order would probably show up as a start credited to another source. I see no need for a new test, since no behaviour is added.

@@ -234,30 +234,33 @@
   DiscoveryClosure closure(image, table, stats);
   closure.take_ahead(std::move(ahead));
   closure.run(table.starts());
+  // Admits the candidates of a weaker source and decodes those admitted, with
+  // all that they lead to; false when none was.
+  auto grow = [&](std::vector<uint32_t> candidates, FunctionSource source, bool at_seams = false) {
+    std::vector<uint32_t> admitted = closure.admit(std::move(candidates), source, at_seams);
+    if (admitted.empty())
+      return false;
+    closure.run(std::move(admitted));
+    return true;
+  };
   std::vector<uint32_t> labels;
   for (const ImageFunction &label : image.code_labels)
     labels.push_back(label.start);
-  closure.run(closure.admit(std::move(labels), FunctionSource::symbol));
+  grow(std::move(labels), FunctionSource::symbol);
   // Lone pointers first: the functions they lead to may hold the targets of
   // the runs of pointers, which are then their label tables.
   std::vector<CodePointer> runs;
-  closure.run(closure.admit(closure.claim_label_tables(image.code_pointers, &runs),
-                            FunctionSource::relocation));
-  closure.run(closure.admit(closure.claim_label_tables(std::move(runs)),
-                            FunctionSource::relocation));
+  grow(closure.claim_label_tables(image.code_pointers, &runs), FunctionSource::relocation);
+  grow(closure.claim_label_tables(std::move(runs)), FunctionSource::relocation);
   if (!image.relocations_mark_pointers)
-    closure.run(closure.admit(std::move(data_words), FunctionSource::data_pointer));
+    grow(std::move(data_words), FunctionSource::data_pointer);
   // Code found by one pass takes addresses and leaves gaps that the others
-  // have not seen: until nothing is added.
+  // have not seen: until nothing is added. A source is asked only when the
+  // ones before it gave nothing.
   for (bool added = true; added;) {
-    std::vector<uint32_t> admitted = closure.admit(closure.take_code_addresses(),
-                                                   FunctionSource::code_address);
-    if (admitted.empty())
-      admitted = closure.admit(closure.take_seams(), FunctionSource::gap_scan, true);
-    if (admitted.empty())
-      admitted = closure.admit(closure.gap_candidates(), FunctionSource::gap_scan);
-    added = !admitted.empty();
-    closure.run(std::move(admitted));
+    added = grow(closure.take_code_addresses(), FunctionSource::code_address) ||
+            grow(closure.take_seams(), FunctionSource::gap_scan, true) ||
+            grow(closure.gap_candidates(), FunctionSource::gap_scan);
     closure.prune_yielding_starts();
   }
 
